Let a test arm a fault for one whole class of host operations. Today `FaultInjection::arm` takes either one exact operation name or "any", so a test that wants the n-th call on a shape to fail, whichever operation that is, cannot say so. Arming "Shape::*" is accepted but never fires, which makes a test look as if it had exercised an error path.

"Shape::*" should count the calls of that class's operations together and fail the n-th one, with `firedOperation()` giving the operation that failed. A '*' used any other way should be refused with `std::invalid_argument`. Exact names and "any" keep working as they do.

The decision whether a call counts towards the armed fault is one condition in `hit`: `s.operation` must equal either `FaultInjection::kAnyOperation` or the name of the call. That gives two granularities, one operation or all of them. The instrumented names are mostly built as "Class::Operation", so the class is a natural middle step, and nothing in the condition can express it.

The gap is also a silent one. `arm` rejects only an empty name and an `n` below 1, so it accepts "Shape::*", sets `armed` and then compares that text literally with each call. No real operation has such a name, so `remaining` never moves. A test that only checks that the code under test survives would pass without any fault having been thrown.

Take `arm("Shape::*", 2)` followed by calls of Shape::Translate, SceneGraph::CreateFrame and Shape::Scale. Under the present condition none of the three matches, `remaining` stays 2 and `fired` stays false. With class matching, Shape::Translate takes `remaining` to 1, SceneGraph::CreateFrame is passed over, and Shape::Scale takes it to 0 and fails. The count is shared by the whole class, just as "any" shares one count among all operations.

I move the condition into a small helper, `matches`, which takes the armed name and the called one. It answers true for "any", does a prefix test for a class pattern, and otherwise compares for equality as now. The order of these checks does not matter for today's inputs, because neither "any" nor a plain operation name ends in "::*". The tests that arm names such as "Shape::Scale" or "Shape::DeletePolygons" therefore get the same answer as before.

The prefix has to keep its colons. For "Shape::*" I drop only the last character and test whether the call starts with "Shape::". Cutting back to "Shape" would also catch a class whose name merely begins that way, such as a ShapeList. Keeping the colons also means that a free function such as readBmpFile belongs to no class pattern; it can still be armed by its own name or through "any".

I considered comparing the class with the result of `sourceOf`, which already cuts a name at its first "::". However, it returns a name without a class part whole, so "readBmpFile::*" would match readBmpFile, which is misleading. It also builds a new string for each comparison. A prefix test on `std::string_view` avoids both and needs only one more standard header. `starts_with` and `ends_with` are C++20, which the `[[unlikely]]` in `hostCall` already suggests the program is built with.

A general wildcard, where "Shape::Set*" or "*::Clear" also work, would be possible, but it needs a real pattern matcher and more rules to remember. I keep to the whole class and refuse the rest. Once "Shape::*" has a meaning, somebody will sooner or later write "Shape*" and expect it to work. Today `arm("Shape*", 1)` is accepted and never fires; with the new check it throws `std::invalid_argument` at once. The bare "::*" is refused too, since it names no class, and so is "Shape::*::*", because its first '*' is not the last character.

The refusal belongs in `arm`, beside the existing argument check and before the mutex is taken. A refused name then leaves an earlier arming and its `fired` answer as they were. The exception type is the one that `arm` already throws for bad arguments, but the text is separate, because the present message speaks of a missing name or a bad count and would send the reader the wrong way. The present message stays for the cases it covers.

The rest of the firing path suits a pattern as it stands. `firedOperation` is set from the call's own name and not from `s.operation`, so in the example it reads "Shape::Scale" and not "Shape::*". That matters much more with a pattern than with an exact name, where the two are equal, so I put a comment there to keep someone from later swapping one for the other. Disarming on the firing call also stays, so a class pattern fails one call per arming, as the other forms do.

A test should pin down the three-call example, including `fired()` and the exact `firedOperation()`. It should also show that a call such as "ShapeList::Add" does not count towards "Shape::*", and that "Shape*", "::*" and "Shape::Set*" throw `std::invalid_argument`. One more case is worth having: arm an exact name, try a refused pattern, and check that the first arming still fires. The existing cases for exact names and "any" should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace brontle {
 
@@ -27,7 +28,9 @@
 struct State {
     std::mutex mutex;
     bool armed = false;
-    std::string operation; // "any" matches every operation
+    // "any" matches every operation, "Shape::*" every operation of the class Shape, and any other
+    // name only itself.
+    std::string operation;
     std::int64_t remaining = 0;
     bool fired = false;
     std::string firedOperation;
@@ -44,6 +47,34 @@
 // Called with the mutex held.
 void updateActive(const State& s) {
     active.store(s.armed || s.recording, std::memory_order_relaxed);
+}
+
+// The end of a class pattern, after the class name: "Shape::*".
+constexpr std::string_view kClassWildcard = "::*";
+
+// Whether `name` is a class pattern; the bare "::*" names no class and is none.
+bool isClassPattern(std::string_view name) {
+    return name.size() > kClassWildcard.size() && name.ends_with(kClassWildcard);
+}
+
+// Whether every '*' in `name` has a meaning: the only place for one is the end of a class
+// pattern. Anywhere else it would match no call, and the fault would silently never fire.
+bool hasValidWildcard(std::string_view name) {
+    const auto star = name.find('*');
+    return star == std::string_view::npos || (isClassPattern(name) && star == name.size() - 1);
+}
+
+// Whether a call of `operation` counts towards a fault armed for the name `armed`.
+bool matches(std::string_view armed, std::string_view operation) {
+    if (armed == FaultInjection::kAnyOperation) {
+        return true;
+    }
+    if (isClassPattern(armed)) {
+        // Only the '*' is dropped. The "::" stays in the prefix, so that "Shape::*" does not
+        // match an operation of a class whose name merely begins with "Shape".
+        return operation.starts_with(armed.substr(0, armed.size() - 1));
+    }
+    return operation == armed;
 }
 
 // "Shape::AppendShape" -> "Shape"; a name without a class part is its own source.
@@ -70,13 +101,16 @@
             // Recorded before the arm check, so the call that fails also appears in the list.
             s.calls.emplace_back(operation);
         }
-        if (s.armed && (s.operation == FaultInjection::kAnyOperation || s.operation == operation)) {
+        if (s.armed && matches(s.operation, operation)) {
             // Example: arm("any", 3) makes remaining count 3, 2, 1, 0 and fires on the third
-            // matching call; disarming at once makes the fault fire only once.
+            // matching call; disarming at once makes the fault fire only once. A class pattern
+            // has one count for all operations of the class: arm("Shape::*", 2) fires on
+            // Shape::Scale when Shape::Translate was called before it.
             if (--s.remaining == 0) {
                 fail = true;
                 s.armed = false;
                 s.fired = true;
+                // The name of the call itself, not the "any" or the pattern it was armed with.
                 s.firedOperation = operation;
                 updateActive(s);
             }
@@ -99,6 +133,11 @@
 void arm(const std::string& operation, std::int64_t n) {
     if (operation.empty() || n < 1) {
         throw std::invalid_argument("FaultInjection::arm needs an operation name and n >= 1");
+    }
+    // Checked before the state is touched, so a refused name leaves an earlier arming in force.
+    if (!fault_detail::hasValidWildcard(operation)) {
+        throw std::invalid_argument(
+            "FaultInjection::arm takes '*' only after a class name, as in \"Shape::*\"");
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
